The scaling code decides which frame pixel a window pixel shows in two places. `DrawPicturePart` uses one formula to choose what to draw, and `WindowPart` uses the inverse formula to choose where a changed part lies. They agree only because someone keeps them in step by hand, and if they drift apart, partial redraws leave seams. Rewrite the drawing so that both take the boundaries between frame pixels from a single rule, and so that it works by whole blocks of equal window pixels. The pixels drawn must stay exactly as they are, in enlarged, reduced and clipped pictures.

The scaling rule exists twice today. `Under` takes a window pixel and returns the frame column or row beneath its centre, while `FirstOver` takes a frame index and returns the first window pixel whose centre has reached it. The drawing in `DrawPicturePart` uses `Under` for both columns and rows, and `WindowPart` uses `FirstOver` for its edges. The comment in `FirstOver` already admits that the two must agree or partial redraws leave seams.

They do agree at present, so this is not a wrong picture to repair. The weakness is that nothing in the structure enforces the agreement. The front end passes each result of `ChangedParts` through `WindowPart` and then draws only that area. If somebody adjusted the rounding in one formula alone, a column at the edge of a changed part could keep its old colour until a full redraw.

The drawing also hides the shape of the work. It builds `column`, a table with one entry and one division for each visible window column, although neighbouring entries are equal whenever the picture is enlarged. Down the window it calls `Under` again for each row and compares the result with `lastSource` to discover that the row repeats. In both directions the useful unit is a run of window pixels that share one frame pixel, and a run is exactly what lies between two consecutive results of `FirstOver`.

So I keep `FirstOver` as the only rule and drop `Under`. A small `Run` holds a frame index and the window pixels from `begin` up to, but not including, `end`. A helper, `Runs`, cuts a visible range into such runs, and `DrawPicturePart` uses it once across and once down. I prefer this to keeping `Under` as the only formula, because `WindowPart` needs edges, and deriving edges from a per-pixel lookup would mean a search for each of its four sides.

The remaining question is how `Runs` finds its first frame pixel when the range begins in the middle of the picture. Calling `Under` once for that would bring the second formula back. Walking from frame index 0 and skipping would be correct, but a small changed part near the right edge would then pay for nearly every frame column before it. I use a binary search for the last frame index whose edge is at or before the starting pixel. The edges never decrease, so the search is valid, and it takes about ten steps for a frame 640 pixels wide.

The example already in the comments shows that both approaches give the same picture. For a frame 4 wide over 10 window pixels, `Under` maps pixels 0 to 9 to 0, 0, 1, 1, 1, 2, 2, 3, 3, 3. `FirstOver` gives the edges 0, 2, 5, 7 and 10 for frame indexes 0 to 4. The new runs are therefore frame column 0 over [0, 2), column 1 over [2, 5), column 2 over [5, 7) and column 3 over [7, 10), which are the same ten values. If only pixels 5 and 6 are to be drawn, the search settles on index 2, and the single run is [5, 7).

A picture smaller than the frame needs care, because some frame pixels then lie under no window pixel's centre. With 5 frame columns over 2 window pixels, `Under` gives 1 and 3. The edges for frame indexes 0 to 5 are 0, 0, 1, 1, 2 and 2. The search for window pixel 0 passes over index 0 and stops at 1, whose run is [0, 1). Index 2 would end at 1, where the next run has to begin, so it is skipped, and index 3 takes [1, 2). Without that skip, the list would hold empty runs.

The loop in `Runs` also has to end. For `frameIndex == frameSize`, `FirstOver` yields `size`, as its own comment says. The range passed in never goes beyond the end of the picture, because `x1` and `y1` come from clamping `picture.x + picture.w` and `picture.y + picture.h`. The last frame pixel therefore always closes the range, and the index never goes past the frame.

Clamping has to change slightly for rows. Today `y0` and `y1` are limited to the canvas but not to the area, and the loop over `y` tests each row against them. Since the new code iterates over runs rather than over all rows, I clamp them between `top` and `bottom`, just as `x0` and `x1` are clamped between `left` and `right`. The three vertical zones, which are black, picture and black, then cover the area exactly.

The black parts keep their present meaning. If no column or no row of the picture lies inside the area, the entire area becomes black, which is what the current condition on `y0`, `y1`, `x0` and `x1` produces. An empty range returns from `Runs` before any division, so a picture with zero width or height still gives black and never divides by its size. Inside the picture's rows, the left and right margins are still filled with zero.

For the rows themselves, the first row of each vertical run is drawn in full and the others are copied from it. The copy now spans `left` to `right`, not only `x0` to `x1`, so the black margins come with it and need no separate fill. The source of each copy is the first row of its own run, which this call has just written, so a partial redraw still takes nothing from rows above its area. `lastSource` and its starting value of -1 are no longer needed.

I make no claim about speed without measuring it. Enlarged pictures need fewer table entries and fewer divisions. At one window pixel per frame pixel there is still one run for each column, and each entry is larger than the single `int` stored today. The main benefit is that drawing and partial areas cannot disagree about an edge, and the signatures stay as they are.

A test should compare the drawing with the centre rule, written out independently, for an uneven enlargement such as 4 over 10 and a reduction such as 5 over 2. It should also draw the same picture through areas that begin and end inside a run, with the picture partly off the canvas, and require the result to equal the full drawing. An area wholly outside the picture should come out black, and pixels outside the area should remain untouched.

@@ -8,25 +8,51 @@
 namespace gf::window {
 namespace {
 
-// The frame column or row under the centre of window pixel `i` of `size`.
-int Under(int i, int size, int frameSize) {
-  // Pixel i's centre lies (2i + 1) / (2 * size) of the way across, kept in whole numbers. A frame
-  // 4 wide in 10 window pixels: i = 1 gives 12 / 20 = 0, i = 2 gives 20 / 20 = 1.
-  return static_cast<int>((2LL * i + 1) * frameSize / (2LL * size));
-}
+// Window pixels [begin, end), across or down, that all show frame column or row `source`.
+struct Run {
+  int source = 0;
+  int begin = 0;
+  int end = 0;
+};
 
 // The first of `size` window pixels whose centre is over frame pixel
 // `frameIndex` or a later one (`size` when there is none): the least i with
 // (2i + 1) * frameSize >= 2 * size * frameIndex.
 int FirstOver(int frameIndex, int size, int frameSize) {
-  // The inverse of Under, and the two must agree or partial redraws leave seams. With 4 frame
-  // pixels over 10, frameIndex 1 gives 20 - 4 = 16, then (16 + 7) / 8 = 2, the first pixel Under
-  // maps to 1.
+  // The only rule for which frame pixel a window pixel shows: the drawing and WindowPart both take
+  // their edges from it, so partial redraws leave no seams. Pixel i's centre lies
+  // (2i + 1) / (2 * size) of the way across, kept in whole numbers. With 4 frame pixels over 10,
+  // frameIndex 1 gives 20 - 4 = 16, then (16 + 7) / 8 = 2.
   const long long over = 2LL * size * frameIndex - frameSize;
   if (over <= 0) return 0;
   // Division rounded up, since the least whole i is wanted; frameIndex == frameSize comes out as
   // size, the end of the picture.
   return static_cast<int>(std::min<long long>(size, (over + 2LL * frameSize - 1) / (2LL * frameSize)));
+}
+
+// The window pixels [from, to) cut into runs, in order. They must lie within the picture, which
+// shows `frameSize` frame pixels over `size` window pixels from window pixel `origin` on.
+std::vector<Run> Runs(int origin, int size, int frameSize, int from, int to) {
+  std::vector<Run> runs;
+  if (from >= to) return runs;
+  // The frame pixel shown at `from` is the last one whose edge is at or before it. It is searched
+  // for, since a small part may begin far into the picture.
+  int source = 0, last = frameSize - 1;
+  while (source < last) {
+    const int middle = source + (last - source + 1) / 2;
+    if (origin + FirstOver(middle, size, frameSize) <= from)
+      source = middle;
+    else
+      last = middle - 1;
+  }
+  for (int begin = from; begin < to; ++source) {
+    const int end = std::min(to, origin + FirstOver(source + 1, size, frameSize));
+    // In a picture smaller than the frame, some frame pixels lie under no window pixel's centre.
+    if (end <= begin) continue;
+    runs.push_back({source, begin, end});
+    begin = end;
+  }
+  return runs;
 }
 
 std::uint32_t* Row(const Canvas& c, int y) {
@@ -46,34 +72,32 @@
   const int left = std::max(0, area.x), right = std::min(canvas.width, area.x + area.w);
   const int top = std::max(0, area.y), bottom = std::min(canvas.height, area.y + area.h);
   if (left >= right || top >= bottom) return;
-  // Clamped into the area, so black, picture and black cover left to right exactly, even when the
-  // picture lies wholly outside it.
+  // Clamped into the area, so black, picture and black cover left to right and top to bottom
+  // exactly, even when the picture lies wholly outside it.
   const int x0 = std::clamp(picture.x, left, right), x1 = std::clamp(picture.x + picture.w, left, right);
-  const int y0 = std::max(0, picture.y), y1 = std::min(canvas.height, picture.y + picture.h);
-  std::vector<int> column(static_cast<std::size_t>(std::max(0, x1 - x0)));
-  // The column mapping is the same for every row, so its divisions are done once.
-  for (int x = x0; x < x1; ++x) column[static_cast<std::size_t>(x - x0)] = Under(x - picture.x, picture.w, frame.width);
-  int lastSource = -1;
-  for (int y = top; y < bottom; ++y) {
-    std::uint32_t* out = Row(canvas, y);
-    if (y < y0 || y >= y1 || x0 >= x1) {
-      std::fill(out + left, out + right, 0u);
-      continue;
-    }
+  const int y0 = std::clamp(picture.y, top, bottom), y1 = std::clamp(picture.y + picture.h, top, bottom);
+  // The column runs are the same for every row, so they are worked out once.
+  const std::vector<Run> columns = Runs(picture.x, picture.w, frame.width, x0, x1);
+  const std::vector<Run> rows = Runs(picture.y, picture.h, frame.height, y0, y1);
+  const auto black = [&](int from, int to) {
+    for (int y = from; y < to; ++y) std::fill(Row(canvas, y) + left, Row(canvas, y) + right, 0u);
+  };
+  if (columns.empty() || rows.empty()) {
+    black(top, bottom);
+    return;
+  }
+  black(top, y0);
+  for (const Run& row : rows) {
+    std::uint32_t* out = Row(canvas, row.begin);
     std::fill(out + left, out + x0, 0u);
     std::fill(out + x1, out + right, 0u);
-    const int source = Under(y - picture.y, picture.h, frame.height);
-    // lastSource starts at -1, which no row maps to, so the first picture row is always drawn in
-    // full and row y - 1 was filled by this same call.
-    if (source == lastSource) {
-      // Most rows repeat the one above: the frame is taller in the window.
-      std::memcpy(out + x0, Row(canvas, y - 1) + x0, static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t));
-      continue;
-    }
-    lastSource = source;
-    const std::uint32_t* in = FrameRow(frame, source);
-    for (int x = x0; x < x1; ++x) out[x] = in[column[static_cast<std::size_t>(x - x0)]];
+    const std::uint32_t* in = FrameRow(frame, row.source);
+    for (const Run& column : columns) std::fill(out + column.begin, out + column.end, in[column.source]);
+    // The rest of the run repeats its first row, black sides included.
+    for (int y = row.begin + 1; y < row.end; ++y)
+      std::memcpy(Row(canvas, y) + left, out + left, static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
   }
+  black(y1, bottom);
 }
 
 std::vector<Rect> ChangedParts(const Frame& before, const Frame& now) {
@@ -114,8 +138,9 @@
 
 Rect WindowPart(const Frame& frame, const Rect& picture, const Rect& part, int canvasWidth, int canvasHeight) {
   const int x0 = picture.x + FirstOver(part.x, picture.w, frame.width);
-  // The right edge is the first window pixel of the next frame column, so neighbouring parts meet
-  // without gap or overlap.
+  // The right edge is the first window pixel of the next frame column, which is also where
+  // DrawPicturePart ends the run of the part's last column, so neighbouring parts meet without gap
+  // or overlap.
   const int x1 = picture.x + FirstOver(part.x + part.w, picture.w, frame.width);
   const int y0 = picture.y + FirstOver(part.y, picture.h, frame.height);
   const int y1 = picture.y + FirstOver(part.y + part.h, picture.h, frame.height);
